The layout of the stored review date is spelled out twice: FormatReviewDate has it as a format string, and ParseReviewDate has it as a chain of separate reads. Nothing keeps the two in step, although a date that we write must be readable later. They already disagree in one case: a current time taken during a leap second is written with second 60, which the parser refuses. Please have writing and reading follow a single description of the layout, and make LocalNow return a second that reads back. The stored format and the texts accepted today must stay the same.

FormatReviewDate and ParseReviewDate are two halves of one contract, but each carries its own copy of it. The writer has the order, widths and separators in the format string "%02d/%02d/%04d %02d:%02d:%02d". The parser repeats the same facts as six ReadNumber calls with literal widths, five ReadChar calls with literal separators, and six assignments. If someone changes one side, the compiler says nothing, and the mismatch appears only when a saved date fails to parse.

This matters because the text outlives the process. LevelManager saves FormatReviewDate(now) in the preferences and later passes the stored string to ParseReviewDate, so the two functions usually meet across separate launches. A text that the parser refuses probably makes the game fall back to some default date, and then the spacing between review requests is lost.

There is already one value on which the two sides disagree. LocalNow copies local.tm_sec unchanged, and the C library allows 60 there for a leap second. The writer prints whatever it is given, while the parser's final check refuses date.second above 59. Most systems never report second 60, so this is rare. Still, LocalNow supplies exactly the value that gets saved, so it should not return something that cannot be read back.

I want one table, LAYOUT, that lists the six numbers in the order of the text. Each entry holds a pointer to the ReviewDate member, the digit count and the separator that comes before the number. The writer and the parser both loop over this table. A pointer to member suits this well, because the same entry can read from a const ReviewDate when formatting and assign to a mutable one when parsing.

The obvious alternative is to keep both functions and share only named widths and separators. That removes the literals but leaves the order of the fields duplicated, and swapping month and day is the mistake that would hurt most, because many swapped dates still look valid. Another option is a general pattern interpreter that reads "MM/dd/yyyy HH:mm:ss" at run time. That needs its own parsing and error cases for a format that never varies, so a fixed table is enough.

The separator belongs in front of its number because of the optional time. The date alone must remain acceptable, and in that case the text ends right after the year, with no space. With leading separators, the space belongs to the hour entry, so the parser can stop cleanly after the first three entries. DATE_FIELD_COUNT names that point. The first entry has no separator, which I mark with '\0', and both loops skip it.

In the parser, the early exit is taken only when the loop reaches the hour entry and the cursor is at the end of the text. Every other shortfall goes through ReadChar or ReadNumber and returns nothing, as it does now. After the loop, one comparison of the cursor with text.size() refuses trailing characters, which replaces the check that currently sits beside the read of the second. The local date may be partly filled when a read fails, but it is never returned in that state.

Take "03/05/2024" as an example. Today the parser reads month 3, day 5 and year 2024, finds the cursor at 10, which is the text's length, and skips the time block, so the time stays at zero. With the table, the loop fills the same three fields and breaks at the hour entry with the same cursor, so the result is the same. If the text has one trailing space, the length is 11. Both versions accept the space, then find no two digits for the hour and return nothing.

For writing, I keep snprintf for each number, with "%0*d" taking the width from the table. This preserves the zero padding: March 5, 2024 at 09:07:02 still gives "03/05/2024 09:07:02". Building the padding by hand would avoid a small buffer but would add arithmetic that snprintf already does. A 16-byte buffer holds any 32-bit int at these widths, and the result is collected in a std::string, which is the return type anyway.

For the leap second, I prefer to limit the value in LocalNow rather than let the parser accept 60. Accepting it would change which texts are valid, and the header promises nothing for an impossible time. Today a clock reading of 12/31/2016 23:59:60 is saved with ":60" and then refused. With the limit, LocalNow returns second 59, the text ends in ":59", and it parses. The one-second error is harmless when spacing review requests. The parser's check and LocalNow share the constant MAX_SECOND, so the limit cannot drift between them.

FormatReviewDate itself does not correct its argument. A caller who builds a ReviewDate with second 60 by hand still gets ":60", as now, because a formatter that silently alters fields would hide the caller's mistake. The signatures and the ReviewDate struct stay as they are, so LevelManager needs no change. The file's opening comment should mention the table, since it describes how the parser works. The new includes are <algorithm> for std::min and <array> for the table.

The tests should pin the exact text for a date with single-digit fields, and the round trip of a date whose six fields all differ, so that swapped entries are noticed. The accepted date-only text deserves a case beside the refused ones: a trailing space, a time without seconds, a wrong separator and an extra character after the second. The leap second is hard to test directly because LocalNow reads the real clock, so I would rely on the shared constant there. The existing check that a saved date parses close to LocalNow covers the ordinary path.

@@ -1,11 +1,14 @@
 /*
  * Converts review dates between text and calendar fields, and decides whether a new request is
- * due. ParseReviewDate moves one cursor through the text with ReadNumber and ReadChar, then checks
- * the fields together. SecondsBetween turns both dates into seconds through CivilSeconds, which
+ * due. LAYOUT describes the text once; FormatReviewDate and ParseReviewDate both walk it. The parser
+ * moves one cursor through the text with ReadNumber and ReadChar, then checks the fields together.
+ * SecondsBetween turns both dates into seconds through CivilSeconds, which
  * needs valid fields such as the parser returns.
  */
 #include "game/GameTemplate/ReviewDate.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -13,6 +16,25 @@
 namespace Tarnwick::GameTemplate {
 
 namespace {
+
+// One number of the stored text: the separator in front of it ('\0' for none), the field it
+// belongs to and its fixed width.
+struct FieldLayout {
+  char before;
+  int ReviewDate::*field;
+  size_t digits;
+};
+
+// "MM/dd/yyyy HH:mm:ss", in the order of the text. The first DATE_FIELD_COUNT entries are the date,
+// which may stand alone.
+constexpr std::array<FieldLayout, 6> LAYOUT{{{'\0', &ReviewDate::month, 2},
+                                             {'/', &ReviewDate::day, 2},
+                                             {'/', &ReviewDate::year, 4},
+                                             {' ', &ReviewDate::hour, 2},
+                                             {':', &ReviewDate::minute, 2},
+                                             {':', &ReviewDate::second, 2}}};
+constexpr size_t DATE_FIELD_COUNT = 3;
+constexpr int MAX_SECOND = 59;
 
 // Reads exactly `digits` decimal digits at `at`, advancing it; nothing when they are not there.
 std::optional<int> ReadNumber(std::string_view text, size_t& at, size_t digits) {
@@ -47,46 +69,38 @@
 }  // namespace
 
 std::string FormatReviewDate(const ReviewDate& date) {
-  char text[32];
+  std::string text;
   // Zero padding gives the fixed widths the parser demands: March is written "03", since "3/"
   // would be refused.
-  std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", date.month, date.day, date.year, date.hour,
-                date.minute, date.second);
+  for (const FieldLayout& part : LAYOUT) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%0*d", static_cast<int>(part.digits), date.*part.field);
+    if (part.before != '\0') text += part.before;
+    text += number;
+  }
   return text;
 }
 
 std::optional<ReviewDate> ParseReviewDate(std::string_view text) {
   size_t at = 0;
   ReviewDate date;
-  const auto month = ReadNumber(text, at, 2);
-  if (!month || !ReadChar(text, at, '/')) return std::nullopt;
-  const auto day = ReadNumber(text, at, 2);
-  if (!day || !ReadChar(text, at, '/')) return std::nullopt;
-  const auto year = ReadNumber(text, at, 4);
-  if (!year) return std::nullopt;
-  date.year = *year;
-  date.month = *month;
-  date.day = *day;
-  // Ten characters make a complete date and leave the time at its zero defaults. Anything further
-  // must be a full time: a single trailing space is refused because no hour follows it.
-  if (at < text.size()) {
-    if (!ReadChar(text, at, ' ')) return std::nullopt;
-    const auto hour = ReadNumber(text, at, 2);
-    if (!hour || !ReadChar(text, at, ':')) return std::nullopt;
-    const auto minute = ReadNumber(text, at, 2);
-    if (!minute || !ReadChar(text, at, ':')) return std::nullopt;
-    const auto second = ReadNumber(text, at, 2);
-    if (!second || at != text.size()) return std::nullopt;
-    date.hour = *hour;
-    date.minute = *minute;
-    date.second = *second;
+  for (size_t i = 0; i < LAYOUT.size(); ++i) {
+    // Ten characters make a complete date and leave the time at its zero defaults. Anything further
+    // must be a full time: a single trailing space is refused because no hour follows it.
+    if (i == DATE_FIELD_COUNT && at == text.size()) break;
+    const FieldLayout& part = LAYOUT[i];
+    if (part.before != '\0' && !ReadChar(text, at, part.before)) return std::nullopt;
+    const auto number = ReadNumber(text, at, part.digits);
+    if (!number) return std::nullopt;
+    date.*part.field = *number;
   }
+  if (at != text.size()) return std::nullopt;
   const std::chrono::year_month_day civil{std::chrono::year{date.year},
                                           std::chrono::month{static_cast<unsigned>(date.month)},
                                           std::chrono::day{static_cast<unsigned>(date.day)}};
   // The calendar check knows month lengths and leap years: 02/29/2024 passes, 02/29/2023 does not.
   // Fields built from digits cannot be negative, so the time needs upper limits only.
-  if (!civil.ok() || date.hour > 23 || date.minute > 59 || date.second > 59) return std::nullopt;
+  if (!civil.ok() || date.hour > 23 || date.minute > 59 || date.second > MAX_SECOND) return std::nullopt;
   return date;
 }
 
@@ -95,7 +109,10 @@
   std::tm local{};
   localtime_r(&now, &local);
   // tm counts years from 1900 and months from 0, so 124 and 0 become January 2024.
-  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+  // tm_sec may be 60 in a leap second, which the parser refuses; the second before it keeps a saved
+  // date readable.
+  const int second = std::min(local.tm_sec, MAX_SECOND);
+  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, second};
 }
 
 double SecondsBetween(const ReviewDate& from, const ReviewDate& to) {
